The interrupt tests sample the state of a served line too early. The deferred handler can run before the interrupt thread has finished the claimed round and lowered the line. The check that the busy line is low can therefore fail by timing alone. The check that one raise runs the filter once can pass before an unwanted second round would start.

Wherever these tests expect a claimed raise on its own to be served, they should judge the line after it has gone low. They should also pin how many rounds it took, including after a masked line is revived.

The trouble is the order of two events that the tests treat as one. When a filter claims a round, the deferred handler is handed to a work loop, while the simulated hardware lowers the line when the round counts as acknowledged. These happen on different threads, so seeing `gSecondary` change says nothing certain about whether the line is already low.

In `UnclaimedLevelLineIsMaskedWhileOthersAreServed` this matters directly. The test takes one snapshot with `lineOf(5)` and immediately expects `served.asserted` to be false. The waits earlier in that test probably cover only the deferred handler's counter and the masking message, neither of which is the drop of line 5. If line 4 uses up its 1000 rounds before line 5 is even raised, nothing separates the claim on line 5 from the snapshot.

Take that schedule with values. The filter for device 5 claims, the deferred handler makes `gSecondary` 1, and the interrupt thread is preempted before it lowers the line. Under the present lines `served.asserted` is true and the test fails, although the program is correct. With the new lines the test first polls until line 5 is low, and then reads a state with `asserted` false, `masked` false and `rounds` equal to 1.

`RaisedLineRunsFilterThenDeferredWork` has the mirror image of this weakness. It waits for `gSecondary` to reach 1 and then expects `gPrimary` to be 1. If a defect left the line asserted after the claim, a second round would follow, but the read of `gPrimary` could come before it and still see 1. Waiting for the line to go low first means that the count is read when no further round is due. A line that never drops makes the wait itself fail.

The last part of the masking test already shows the right approach, because it waits for `!lineOf(4).asserted` after the revived line is served. I want the same rule at the other places, so I put the wait and the checks into one helper, `expectAcknowledged`. It takes the device and the expected total of rounds. It waits for the low line, takes a single snapshot, and checks `asserted`, `masked` and `rounds` on it. Each failure message carries the device number, since the failing line alone would no longer tell which call was meant.

I considered just adding another `waitUntil` in front of the `served` snapshot. That cures the false failure, but the first test would still read `gPrimary` too early, and the second raise of the busy line would still be judged by the deferred handler alone. A fixed sleep would be worse, because it only makes the bad schedule rarer. Relaxing the `asserted` check is no option either, since the acknowledgement is exactly what the test is meant to prove.

The expected totals follow from the counter's contract: `rounds` counts the rounds run on a line since the plug, and it does not start again when a mask is lifted. The first test's single raise gives 1. The busy line gives 1 and then 2 after its second raise. The quiet line has 1000 declined rounds, so the round that its new handler claims brings it to 1001. I also check that line 4 still stands at 1000 after being lowered and raised while masked, which complements the existing check on `gUnclaimed`.

The filter counter gives a second view of the same events. `countPrimary` serves the busy line twice and the revived line once, so `gPrimary` should be 1, 2 and 3 at the three points of the masking test. Reading it after the line is low keeps those numbers exact. If a claim failed to acknowledge the device, the extra round would show in `rounds` or in `gPrimary`, or the wait for the low line would time out.

One thing has to move. `lineOf` is defined between the two tests, after the first one that now needs it, so it goes up beside the new helper with its body unchanged. The helper must not be used on line 4 while that line is masked and raised, because nothing claims it there and it would never go low. At that point the test reads `lineOf(4)` directly instead. The phase of the first test that raises the line in a loop cannot use the helper either, since the line is constantly reasserted.

No existing expectation gets weaker. The three checks on `served` live on inside the helper with the same values, and the wait and the mask check for the revived line do too. What still deserves confirmation is that the simulator updates `rounds` no later than it lowers the line. The present snapshot already relies on both values agreeing, so this is probably the case.

@@ -291,6 +291,27 @@
   tInterruptGroup::tISRData *entry = nullptr;
 };
 
+// The simulated line state of a bus 0 function, checked through EXPECT.
+kpi::PciLineState lineOf(unsigned device) {
+  kpi::PciLineState state;
+  EXPECT_TRUE(kpi::hostPciLineState(0, device, 0, &state));
+  return state;
+}
+
+// Checks that a claimed raise was acknowledged: the line of the bus 0
+// function is low and unmasked after this many rounds since its plug. The
+// deferred handler may run before the interrupt thread has ended the round
+// and lowered the line, so the line is waited for first. Not for a line that
+// is masked while raised or that another thread keeps raising.
+void expectAcknowledged(unsigned device, uint64_t rounds) {
+  EXPECT_TRUE(kernelhost::waitUntil([device] { return !lineOf(device).asserted; })) << "device " << device;
+  // One snapshot, so that the three values belong together.
+  kpi::PciLineState state = lineOf(device);
+  EXPECT_FALSE(state.asserted) << "device " << device;
+  EXPECT_FALSE(state.masked) << "device " << device;
+  EXPECT_EQ(state.rounds, rounds) << "device " << device;
+}
+
 TEST_F(Pci, RaisedLineRunsFilterThenDeferredWork) {
   PalPciDriver *driver = plug(board());
   ASSERT_NE(driver, nullptr);
@@ -304,6 +325,8 @@
   // One raise runs the filter once at interrupt level and the deferred handler once.
   ASSERT_TRUE(kpi::hostPciSetLine(0, 4, 0, true));
   EXPECT_TRUE(kernelhost::waitUntil([] { return gSecondary.load() == 1; }));
+  // Only once the line is low is no further round due, and the filter's count final.
+  expectAcknowledged(4, 1);
   EXPECT_EQ(gPrimary.load(), 1);
   EXPECT_EQ(gPrimaryWithInterrupts.load(), 0);
   isr.reset();
@@ -352,13 +375,6 @@
   return 0;  // not this device's interrupt
 }
 
-// The simulated line state of a bus 0 function, checked through EXPECT.
-kpi::PciLineState lineOf(unsigned device) {
-  kpi::PciLineState state;
-  EXPECT_TRUE(kpi::hostPciLineState(0, device, 0, &state));
-  return state;
-}
-
 // A level line that no handler claims is masked after 1000 rounds and
 // logged, while the interrupt thread keeps serving the other line; lowering
 // keeps the mask, a handler registered afresh lifts it.
@@ -387,11 +403,9 @@
   EXPECT_EQ(gUnclaimed.load(), 1000);
   EXPECT_EQ(lineOf(4).rounds, 1000u);
   EXPECT_TRUE(lineOf(4).asserted);
-  kpi::PciLineState served = lineOf(5);
   // One claimed round acknowledged the busy device, leaving its line low and unmasked.
-  EXPECT_FALSE(served.asserted);  // the claim acknowledged the device
-  EXPECT_FALSE(served.masked);
-  EXPECT_EQ(served.rounds, 1u);
+  expectAcknowledged(5, 1);
+  EXPECT_EQ(gPrimary.load(), 1);
 
   // Lowered and raised again, the masked line stays quiet; the other one is
   // still served.
@@ -400,6 +414,10 @@
   ASSERT_TRUE(kpi::hostPciSetLine(0, 4, 0, true));
   ASSERT_TRUE(kpi::hostPciSetLine(0, 5, 0, true));
   EXPECT_TRUE(kernelhost::waitUntil([] { return gSecondary.load() == 2; }));
+  // The busy line took one more round, the masked line none.
+  expectAcknowledged(5, 2);
+  EXPECT_EQ(gPrimary.load(), 2);
+  EXPECT_EQ(lineOf(4).rounds, 1000u);
   EXPECT_TRUE(lineOf(4).masked);
   EXPECT_EQ(gUnclaimed.load(), 1000);
 
@@ -416,8 +434,10 @@
   EXPECT_FALSE(lineOf(4).masked);
   ASSERT_TRUE(kpi::hostPciSetLine(0, 4, 0, true));
   EXPECT_TRUE(kernelhost::waitUntil([] { return gSecondary.load() == 3; }));
-  EXPECT_TRUE(kernelhost::waitUntil([] { return !lineOf(4).asserted; }));
-  EXPECT_FALSE(lineOf(4).masked);
+  // The 1000 declined rounds still count; the fresh handler claimed the next one.
+  expectAcknowledged(4, 1001);
+  // Two rounds of the busy line and one of the revived line.
+  EXPECT_EQ(gPrimary.load(), 3);
   // The masking was logged only once in the whole test.
   EXPECT_EQ(host->countLog("unclaimed for 1000 rounds"), 1);
 }
